The checks for refused folder names in `OnlyTheNamesTheProgramWritesBecomePaths` repeat the same exception handling for client names, blank names and year names. The expected message, which is what each check is about, is hard to find inside it. When a name is wrongly accepted, the failure does not show what the check returned for it. Please reduce each refusal check to a plain comparison of messages, and make a wrongly accepted name report the folder it was turned into. The names tested and the exact German texts expected must stay as they are, and one failing case must not stop the remaining ones.

The test handles a refused name in three places: the loop over client names, the loop over blank names and the loop over year names. Each place opens a `try`, calls `checkedClientFolder` or `checkedYearFolder`, records `ADD_FAILURE` in case the call returns, and compares `e.what()` with the expected text in the `catch`. Only the function, the name, the expected text and the wording of the `ADD_FAILURE` differ. The rest is control flow that a reader has to go through each time to see that both outcomes are covered.

That shape also splits one question over two branches. The question is which message a name gets, but the answer "none, it was accepted" is reported by a different statement from the answer "the wrong one". The accepting branch discards the return value. Its report therefore says only "accepted", together with the traced name or, for blanks, the quoted input. For a function whose result becomes a path, the returned folder name is the first thing I want to know when it lets something through.

I put the exception handling into one small function, `refusalOf`, directly above the test. It takes the check and the stored name and returns the message of the `Error`. If the check returns normally, it gives back a text that starts with "accepted as" and contains the returned name. Each refusal check then becomes one `EXPECT_EQ` between that text and the expected message. Both functions are declared with a `const std::string&` parameter and a `std::string` result, so a plain function pointer is enough and no template is needed.

The obvious alternative is to keep `ADD_FAILURE` inside the shared function and return an empty text afterwards. A wrongly accepted name would then produce two failures, one inside the function and one at the comparison, and the first would point at a line that does not say which loop was running. `EXPECT_THROW` would be shorter still, but it checks only the exception type, and the German wording would go unchecked. I also leave the accepted names in their own branch with `continue`, because there the returned folder is compared and no exception is expected.

Returning a text for an accepted name is safe only if that text can never equal an expected message. The expected messages here begin with "Das Verzeichnis", or are `kNoClientChosen`, which begins with "Sie haben noch". Neither can match something that starts with "accepted as", so a name that is let through always fails the comparison. The comment on the function states that it is meant for comparison with the full message, since a caller that ignored the result would check nothing.

Take the stored name "MAN 1", which must be refused. Under the present lines the call throws, and the `catch` compares the message naming "MAN 1" with the expected one. Under the new lines `refusalOf` returns that same message and the comparison is identical. Now suppose `checkedClientFolder` wrongly dropped the inner blank and returned "MAN1". The present lines would report just "accepted" under the trace for that name. The new lines would show `accepted as "MAN1"` beside the refusal that was expected.

The remaining cases must still run after a failure, which the present comment in the client loop explains for `ADD_FAILURE`. `EXPECT_EQ` is non-fatal as well, so the loops carry on as before, and I move that explanation to the new function. An exception that is not an `Error` is still not caught and leaves the test as it does today. The loop over blank names has no `SCOPED_TRACE`, so I attach the quoted input to its comparison. That way the empty name and the three blanks can be told apart, even when the message is merely wrong.

No production code is involved, and no case needs to be added, because the lists of names already pin down the behaviour. What has to be preserved is the exact expected text. I join the two split string literals of the client message into one, and likewise those of the year message, so the blanks before "(z. B. MAN1)." and before "Jahreszahl." must survive. Tests that expect an `Error` from building a whole client probably need more than this, since they also have to look at what is left on disk, so I keep the function limited to folder names.

@@ -245,6 +245,17 @@
   EXPECT_TRUE(fs::exists(dir.sub("MAN1/keep.txt")));
 }
 
+// The message with which check refuses the stored name. For a name that is accepted the result says so and
+// names the folder returned; that text equals no refusal, so comparing the result with the full expected
+// message fails then, without leaving the test, and the remaining cases still run.
+std::string refusalOf(std::string (*check)(const std::string&), const std::string& stored) {
+  try {
+    return "accepted as \"" + check(stored) + "\"";
+  } catch (const Error& e) {
+    return e.what();
+  }
+}
+
 TEST(ClientFolderNamesTest, OnlyTheNamesTheProgramWritesBecomePaths) {
   struct Case {
     const char* stored;
@@ -264,26 +275,14 @@
       EXPECT_EQ(checkedClientFolder(c.stored), c.accepted);
       continue;
     }
-    try {
-      checkedClientFolder(c.stored);
-      // ADD_FAILURE records the error without leaving the test, so the remaining cases still run.
-      ADD_FAILURE() << "accepted";
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), "Das Verzeichnis \"" + std::string(c.stored) +
-                                           "\" des Mandanten ist ungültig: erlaubt ist nur MAN mit einer Nummer "
-                                           "(z. B. MAN1).");
-    }
+    EXPECT_EQ(refusalOf(checkedClientFolder, c.stored),
+              "Das Verzeichnis \"" + std::string(c.stored) +
+                  "\" des Mandanten ist ungültig: erlaubt ist nur MAN mit einer Nummer (z. B. MAN1).");
   }
   // An empty name, or one of blanks only, means that no client is chosen and gets that message
   // instead of the one about invalid names.
-  for (const char* blank : {"", "   "}) {
-    try {
-      checkedClientFolder(blank);
-      ADD_FAILURE() << "accepted '" << blank << "'";
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), kNoClientChosen);
-    }
-  }
+  for (const char* blank : {"", "   "})
+    EXPECT_EQ(refusalOf(checkedClientFolder, blank), kNoClientChosen) << "'" << blank << "'";
 
   // Here the empty name has no message of its own: it is refused with the same text as 97 or
   // 19970, because exactly four digits are asked for.
@@ -297,14 +296,9 @@
       EXPECT_EQ(checkedYearFolder(c.stored), c.accepted);
       continue;
     }
-    try {
-      checkedYearFolder(c.stored);
-      ADD_FAILURE() << "accepted";
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), "Das Verzeichnis \"" + std::string(c.stored) +
-                                           "\" des Buchungsjahres ist ungültig: erlaubt ist nur die vierstellige "
-                                           "Jahreszahl.");
-    }
+    EXPECT_EQ(refusalOf(checkedYearFolder, c.stored),
+              "Das Verzeichnis \"" + std::string(c.stored) +
+                  "\" des Buchungsjahres ist ungültig: erlaubt ist nur die vierstellige Jahreszahl.");
   }
 }
 
